The coin, the gauge bar, the grade shield and the star strip are each built from stacked layers. Every layer restates the accumulated colour, the edge width and usually a full alpha, so the shape and colour that matter are buried in nested calls. The outlined parts of the badges also spell out outline and fill separately, naming the same shape twice. Please make these four pictures read as a plain back-to-front sequence, with the edge width given once per picture and an outlined shape expressed in one step. The finished pictures must stay exactly as they are.

The four layered pictures share one idiom: `c = Over(Ink(distance, pixel, colour), c)`. The accumulated colour `c` goes in as the bottom layer and comes back as the result, so each layer names it twice. In `ShieldPicture` the statement appears nine times, always with `kBadgePixel`. `CoinPicture` passes `kSignPixel` to five `Ink` calls, and `BarPicture` writes `2.0f / 32.0f` twice. None of this repetition tells a reader anything about the picture.

It also leaves room for quiet mistakes. If a new layer gets the edge width of another picture, the code still compiles and merely looks slightly wrong. Most fills additionally wrap a `glm::vec3` in `glm::vec4(..., 1.0f)`, which is why several statements run over two lines or more, and the fill in `StarsPicture` takes five.

The second repetition is the outline. The wings, the shield and its crest, and each star of the strip are drawn as a grown copy in a dark colour, followed by the shape itself in an opaque fill. The growth is 0.035 for wings and crest, 0.04 for the shield and 0.12 for the stars. Each time, the two halves have to agree on the shape and on their order, and nothing but convention holds them together.

I introduce a small struct, `Layers`, that holds the two things a picture carries from layer to layer: the colour so far and the shared edge width. `Lay` puts one shape on top, `LaySolid` does the same with an opaque `glm::vec3`, and `LayOutlined` lays the grown outline and then the fill. A picture function then reads as a list of shapes and colours from back to front, which is how its comments already describe it.

A free helper taking `c` by reference would remove the nested `Over`, but each call would still have to repeat the edge width, which is half of the noise. A lambda inside each function would hide both, but would have to be written four times. A struct with two public members is the smallest thing that covers both repetitions, and it stays in the anonymous namespace, so the public interface of `LobbyPictures` is untouched.

The starting colour needs care. The shield and the star strip begin with a clear `glm::vec4`, while the coin and the bar begin with a plain `Ink` result that is not laid over anything. It is tempting to start all four from clear, but `Over` may then round differently, or alter the colour stored where alpha is zero, depending on how it blends. I therefore pass the first colour to `Layers` explicitly, so the coin still starts from `Ink(edge, ...)` and the bar from `Ink(bar, ...)`.

The gleam on the coin is the one layer that does not fit. Its edge width is 0.2 instead of `kSignPixel`, and its opacity is scaled by the coin's own alpha. I keep the direct `Over` and `Ink` call there, reading the alpha from `c.color.a`. Giving `Lay` an optional width for this single case would bring back the parameter I am trying to get rid of, so the comment on the struct says what such a layer does instead.

The star on the coin looks like an outlined shape too, but it is built inwards: the dark star uses the distance `star` and the bright one `star + 0.05f`. Expressing that through `LayOutlined` would compute `(star + 0.05f) - 0.05f` for the dark one, which need not round back to `star`. Two `LaySolid` calls keep the arithmetic as it is, and the existing comment about the darker star showing as a rim stays correct.

Take a point of the star strip where `star` is 0.05, just outside the star. Today the first `Ink` gets 0.05 - 0.12 = -0.07 with the colour whose alpha is 0.9, and the second gets 0.05 with the opaque gold, both with an edge width of 2 / 40 = 0.05. With `LayOutlined(star, gold, 0.12f, ...)` the calls receive -0.07 and 0.05 in the same order, with the same colours and the same width. The gold only gets a name of its own because the mix would otherwise crowd the call.

For the shield, the tier conditions remain what they are. At tier 2 neither `tier >= 6` nor `tier >= 3` holds, so the first layer on the clear colour is the shield's outline at `shield - 0.04f`, followed by the trim at `shield`, the metal face at `shield + 0.07f`, the enamel at `shield + 0.19f` and the gloss. At tier 6 the wings come before all of that and the crest after it, exactly as now. The gloss has an alpha of 0.16, so it goes through `Lay` and not `LaySolid`.

Nothing changes for the callers in the lobby and the pop-ups, which ask `LobbyPictures` for shields and star rows and get a `Sprite` back. The painters may run on other threads, and the painting contract asks that they depend only on the point and on their own copies. `Layers` is a local value created anew for each point, so it adds no shared state.

A useful test compares pixels, since appearance is the whole contract here. It should hold reference pixels for the coin, the bar, star rows of one and five, and shields of tiers 2, 3, 6 and 7, because those tiers sit around the points where the crest, the wings and the gold trim come in. I would expect byte-for-byte equality and no tolerance: each `Ink` and `Over` call gets the same operands in the same order, so any difference would mean that a layer was swapped or a colour mistyped.

@@ -26,6 +26,25 @@
 namespace {
 
 using namespace PictureShapes;
+
+// One point of a picture that is painted from back to front: the colour of the layers laid so far
+// and the edge width that they share. A layer with an edge width of its own calls Over and Ink
+// directly.
+struct Layers {
+    glm::vec4 color;
+    float pixel;
+
+    void Lay(float distance, glm::vec4 ink) { color = Over(Ink(distance, pixel, ink), color); }
+
+    void LaySolid(float distance, glm::vec3 ink) { Lay(distance, glm::vec4(ink, 1.0f)); }
+
+    // The shape in `ink` on top of a copy of itself that is grown by `rim` and shows as its
+    // outline.
+    void LayOutlined(float distance, glm::vec3 ink, float rim, glm::vec4 outline) {
+        Lay(distance - rim, outline);
+        LaySolid(distance, ink);
+    }
+};
 
 constexpr int kLobbyIconSize = 64;
 // One pixel's width in picture units, as the picture spans 2 units: 2 / 64 = 0.03125. Used as the
@@ -203,20 +222,19 @@
     const float light = 0.5f + 0.5f * glm::clamp(p.y * 0.7f - p.x * 0.3f, -1.0f, 1.0f);
     const glm::vec3 dark{0.92f, 0.6f, 0.12f};
     const glm::vec3 bright{1.0f, 0.92f, 0.45f};
-    glm::vec4 c = Ink(edge, kSignPixel, {0.45f, 0.24f, 0.04f, 1.0f});
-    c = Over(Ink(edge + 0.07f, kSignPixel, glm::vec4(glm::mix(dark, bright, light), 1.0f)), c);
-    c = Over(Ink(Ring(p, {0.0f, 0.0f}, 0.64f, 0.035f), kSignPixel, {0.72f, 0.4f, 0.06f, 1.0f}), c);
+    Layers c{Ink(edge, kSignPixel, {0.45f, 0.24f, 0.04f, 1.0f}), kSignPixel};
+    c.LaySolid(edge + 0.07f, glm::mix(dark, bright, light));
+    c.LaySolid(Ring(p, {0.0f, 0.0f}, 0.64f, 0.035f), {0.72f, 0.4f, 0.06f});
     const float star = Star(p, {0.0f, -0.03f}, 0.42f, 0.48f);
-    c = Over(Ink(star, kSignPixel, {0.75f, 0.42f, 0.05f, 1.0f}), c);
+    c.LaySolid(star, {0.75f, 0.42f, 0.05f});
     // Adding 0.05 to a distance shrinks the shape by that much, so the darker star painted before
     // stays visible as a rim.
-    c = Over(
-        Ink(star + 0.05f, kSignPixel, glm::vec4(glm::mix(bright, glm::vec3(1.0f), 0.3f), 1.0f)), c);
+    c.LaySolid(star + 0.05f, glm::mix(bright, glm::vec3(1.0f), 0.3f));
     // A gleam on the upper left.
     const float gleam = Disc(p, {-0.38f, 0.42f}, 0.16f);
     // The gleam's opacity is scaled by the coin's own, so that its wide soft edge cannot tint
     // pixels outside the coin.
-    return Over(Ink(gleam, 0.2f, {1.0f, 1.0f, 0.95f, 0.55f * c.a}), c);
+    return Over(Ink(gleam, 0.2f, {1.0f, 1.0f, 0.95f, 0.55f * c.color.a}), c.color);
 }
 
 glm::vec4 BarPicture(glm::vec2 p) {
@@ -225,10 +243,12 @@
     // With the corner radius equal to the half height of 0.94, the ends become half circles.
     const float bar = Box(q, {0.0f, 0.0f}, {3.96f, 0.94f}, 0.94f);
     const float shade = 0.82f + 0.18f * glm::clamp(q.y, -1.0f, 1.0f);
-    glm::vec4 c = Ink(bar, 2.0f / 32.0f, glm::vec4(glm::vec3(shade), 1.0f));
+    constexpr float kPixelInHeights = 2.0f / 32.0f;
+    Layers c{Ink(bar, kPixelInHeights, glm::vec4(glm::vec3(shade), 1.0f)), kPixelInHeights};
     // Taking the larger distance clips the gloss to the bar's outline.
     const float gloss = std::max(Box(q, {0.0f, 0.42f}, {3.6f, 0.2f}, 0.2f), bar);
-    return Over(Ink(gloss, 2.0f / 32.0f, {1.0f, 1.0f, 1.0f, 0.45f}), c);
+    c.Lay(gloss, {1.0f, 1.0f, 1.0f, 0.45f});
+    return c.color;
 }
 
 glm::vec4 SparklePicture(glm::vec2 p) {
@@ -299,56 +319,48 @@
     const glm::vec3 metal = kTierMetal[static_cast<std::size_t>(tier)];
     const glm::vec3 trim = tier >= 7 ? glm::vec3(1.0f, 0.82f, 0.3f) : metal * 0.55f;
     const glm::vec4 outline{0.08f, 0.07f, 0.12f, 1.0f};
-    glm::vec4 c{0.0f};
+    Layers c{glm::vec4(0.0f), kBadgePixel};
     if (tier >= 6) {
-        const float wings = WingShape(p);
-        c = Over(Ink(wings - 0.035f, kBadgePixel, outline), c);
-        c = Over(Ink(wings, kBadgePixel, glm::vec4(glm::mix(trim, glm::vec3(1.0f), 0.35f), 1.0f)),
-                 c);
+        c.LayOutlined(WingShape(p), glm::mix(trim, glm::vec3(1.0f), 0.35f), 0.035f, outline);
     }
     const float shield = ShieldShape(p);
     const float light = glm::clamp(0.55f + 0.45f * p.y, 0.0f, 1.0f);
-    c = Over(Ink(shield - 0.04f, kBadgePixel, outline), c);
-    c = Over(Ink(shield, kBadgePixel, glm::vec4(trim * (0.8f + 0.3f * light), 1.0f)), c);
+    c.LayOutlined(shield, trim * (0.8f + 0.3f * light), 0.04f, outline);
     const glm::vec3 face = glm::mix(metal * 0.62f, glm::mix(metal, glm::vec3(1.0f), 0.25f), light);
     // The growing offsets nest the shield inside itself: an outline 0.04 outside, a trim band 0.07
     // wide, then metal as far as 0.19, where the enamel begins.
-    c = Over(Ink(shield + 0.07f, kBadgePixel, glm::vec4(face, 1.0f)), c);
+    c.LaySolid(shield + 0.07f, face);
     // Dark enamel in the middle, where the grade's number stands.
     const glm::vec3 enamel =
         glm::mix(glm::vec3(0.07f, 0.08f, 0.18f), metal * 0.45f, 0.35f + 0.2f * light);
-    c = Over(Ink(shield + 0.19f, kBadgePixel, glm::vec4(enamel, 1.0f)), c);
+    c.LaySolid(shield + 0.19f, enamel);
     // A gloss over the upper left half.
     const float gloss = std::max(shield + 0.09f, p.x * 0.6f - p.y + 0.1f);
-    c = Over(Ink(gloss, kBadgePixel, {1.0f, 1.0f, 1.0f, 0.16f}), c);
+    c.Lay(gloss, {1.0f, 1.0f, 1.0f, 0.16f});
     if (tier >= 3) {
         const float crest = Star(p, {0.0f, 0.7f}, 0.2f, 0.5f);
-        c = Over(Ink(crest - 0.035f, kBadgePixel, outline), c);
-        c = Over(Ink(crest, kBadgePixel, {1.0f, 0.88f, 0.4f, 1.0f}), c);
-    }
-    return c;
+        c.LayOutlined(crest, {1.0f, 0.88f, 0.4f}, 0.035f, outline);
+    }
+    return c.color;
 }
 
 glm::vec4 StarsPicture(int count, glm::vec2 p) {
     // The strip is five times as wide as high: measured in heights.
     const glm::vec2 q{p.x * 5.0f, p.y};
-    glm::vec4 c{0.0f};
     constexpr float kPixelInHeights = 2.0f / 40.0f;
+    Layers c{glm::vec4(0.0f), kPixelInHeights};
     for (int i = 0; i < count; ++i) {
         // Centres the row whatever the count: two stars stand at -0.95 and 0.95, five from -3.8 to
         // 3.8. With radius 0.92 and outline 0.12 the outermost reaches 4.84, just inside the
         // strip's half width of 5.
         const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 1.9f;
         const float star = Star(q, {x, -0.06f}, 0.92f, 0.5f);
-        c = Over(Ink(star - 0.12f, kPixelInHeights, {0.1f, 0.08f, 0.12f, 0.9f}), c);
         const float light = glm::clamp(0.6f + 0.4f * q.y, 0.0f, 1.0f);
-        c = Over(Ink(star, kPixelInHeights,
-                     glm::vec4(glm::mix(glm::vec3(0.95f, 0.6f, 0.1f), glm::vec3(1.0f, 0.95f, 0.6f),
-                                        light),
-                               1.0f)),
-                 c);
-    }
-    return c;
+        const glm::vec3 gold =
+            glm::mix(glm::vec3(0.95f, 0.6f, 0.1f), glm::vec3(1.0f, 0.95f, 0.6f), light);
+        c.LayOutlined(star, gold, 0.12f, {0.1f, 0.08f, 0.12f, 0.9f});
+    }
+    return c.color;
 }
 
 // The look of a stage's land: sky, far hills and near ground.
